The interrupted-modify test can pass without any interrupt having taken place. If the child fails by itself before the signal, with exit code 1 and no output, the test accepts it as a correct stop, and the message that would explain the failure is thrown away. If the child never reacts to SIGINT, the test waits forever. The test should pass when the signal reached a modify that was still running, fail when the run had already ended or does not stop within a reasonable time, and show the child's own error text on failure.

The test forks a child that runs `modify` on a 4000 x 3000 synthetic picture, sleeps for 300 ms, sends SIGINT and collects the child with a blocking `waitpid`. It then requires a normal exit, exit code 1 and a single entry in the scratch folder, which is the input. The intention is clear, but none of these checks establishes that the child was still working when the signal was sent.

The cause is the way the three steps are joined. `sleep_for` does not look at the child, and the return value of `kill` is ignored. Checking that value would not help by itself, because a child that has ended but has not been waited for is still a valid target, so `kill` succeeds on it. `waitpid` then returns whatever status the child had before the signal, and the assertions judge that status as if SIGINT had produced it.

This matters because exit code 1 with no output is not peculiar to an interrupt. It is probably also what the CLI gives for an ordinary failure, such as an input that it cannot decode. `SavePicture` writes to a temporary name and renames, so a failed run leaves no file behind either. A regression that broke `modify` on this picture would therefore look exactly like a clean stop.

Take a child that prints an error and exits with code 1 after 20 ms. Under the present lines the parent sleeps for the full 300 ms, signals a process that is already finished, and reads a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1. The folder holds only `big.bmp`, so `dir.Entries()` is 1 and the test passes. The error text has gone to `/dev/null`, so there is no trace of the failure.

I want the 300 ms wait to observe the child. A small helper, `EndsWithin`, polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or the limit has passed. It compares the clock with the deadline before it calls `waitpid`, so a false result means that the child had not ended at a moment just before the function returned. The test asserts that result and sends SIGINT immediately afterwards. For the child that ends after 20 ms, the helper returns true at one of the next polls, and the test fails with "modify ended before the interrupt, exit code 1" followed by the child's error text.

For a healthy run the sequence stays as it is today. The child is still busy after 300 ms, so `EndsWithin` returns false, SIGINT is sent, and the child exits with code 1. The status is then 1 and the folder still has one entry, so the test passes. I keep the 300 ms value because a shorter wait could send the signal before the CLI is ready to handle it, and a longer one would make it more likely that the run finishes first.

Asserting on the wording of the interrupt message would be another way to tell the two cases apart. I prefer not to do that, because the exact text would have to be checked in the CLI, and the test would then break whenever somebody rephrased it. Whether the process is still running is the fact that the test depends on, and the operating system answers that directly. Calling `waitpid` once with `WNOHANG` after the sleep would also be enough for the check, but polling reports an early failure at once and the same helper serves the second wait.

That second wait has its own weakness. If the CLI caught SIGINT and then got stuck, the blocking `waitpid` would never return and the whole test program would hang without saying why. I give the child 60 seconds to stop, which is deliberately generous so that a slow machine or an instrumented build is not punished. When the limit passes, the test kills the child with SIGKILL, reaps it and fails with a message, so no busy process outlives the test.

There is one detail about process identifiers. When `EndsWithin` returns true it has already reaped the child, and the number may be reused by the system. The first assertion leaves the test in that case, so SIGINT is never sent to an identifier that no longer belongs to us. In the timeout branch the child has not been reaped, so both SIGKILL and the blocking `waitpid` after it are safe.

The child's stderr has to be kept if the failure messages are to be useful. Sending it to a file in `dir` would raise the entry count to 2 and blur the check that only the input remains. I therefore put it in a second `ScratchFolder`, which is removed at the end of the test in the same way. The normal test log stays as quiet as before, because the text is read with `FileText` only when an assertion fails.

The status also needs to be readable. A small function turns a wait status into an exit code or a signal number, so a child killed by SIGINT is reported as signal 2 instead of a bare false `WIFEXITED`. That case still fails, exactly as it does now, because the CLI is expected to handle the signal itself. A failed `execl` still ends in `_exit(127)`, but it is now reported as a run that ended before the interrupt.

All existing checks remain: the normal exit, the code 1 and the single entry in the folder. What the test pins down in addition is that the run was alive when it was signalled and that it stopped within the limit. Since the file now uses `WNOHANG` and the status macros in its own helpers, it should include `sys/wait.h` directly. The comments about the signal and about `/dev/null` have to change with the code, because the old ones would no longer describe what happens.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,26 @@
 // Every path is quoted with ShellQuoted before it is joined into the single command string that
 // Cli receives, so a path holding spaces stays one argument.
 std::string Q(const std::string& s) { return ShellQuoted(s); }
+
+// Waits up to `limit` for the child to end. True when it has ended: it is reaped then and `status`
+// holds its wait status. False when it was still running at the last look, which comes after the
+// limit has passed.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -125,32 +146,45 @@
   EXPECT_EQ(dir.Entries(), 2);
 }
 
-// A large synthetic photo with heavy settings keeps the child busy. SIGINT arrives after 300 ms
-// while the modify is still running.
+// A large synthetic photo with heavy settings keeps the child busy. SIGINT is sent after 300 ms,
+// and only to a modify that is still running: a run that failed by itself can also exit with code
+// 1 and write nothing, and must not pass for an interrupted one.
 TEST(CliSourceTools, InterruptedModifyWritesNothing) {
   ScratchFolder dir("cli-modify-interrupt");
+  // The child's messages lie in a folder of their own, so that `dir` holds only the input and
+  // whatever the modify leaves there.
+  ScratchFolder messages("cli-modify-interrupt-messages");
+  const std::string errors = messages.File("stderr.txt");
   const std::string big = dir.File("big.bmp");
   const std::string out = dir.File("never.png");
   SavePicture(SyntheticPhoto(4000, 3000), big);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    // The child's stderr goes to /dev/null so the interrupt message does not clutter the test log.
-    dup2(devnull, 2);
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child's stderr goes to a file so the interrupt message does not clutter the test log,
+    // while a failure below can still show it.
+    dup2(errorFile, 2);
     execl(BRUMELEAF_CLI, BRUMELEAF_CLI, "modify", big.c_str(), "-o", out.c_str(), "--simplify", "9", "--contrast",
           "50", "--blur-sharpen", "-5", static_cast<char*>(nullptr));
     // _exit is reached only if execl fails. It ends the forked child at once, without running the
     // test framework's exit code in a copy of this process.
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child that has ended here is already reaped, so the test stops before it signals anything.
+  ASSERT_FALSE(EndsWithin(child, std::chrono::milliseconds(300), status))
+      << "modify ended before the interrupt, " << HowItEnded(status) << ": " << FileText(errors);
+  ASSERT_EQ(kill(child, SIGINT), 0);
+  // The limit is generous for slow machines; it only keeps a stuck child from hanging the tests.
+  if (!EndsWithin(child, std::chrono::seconds(60), status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "modify was still running 60 s after the interrupt: " << FileText(errors);
+  }
   // WIFEXITED must hold: the CLI handles SIGINT itself and exits with code 1, rather than being
   // ended by the signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << ": " << FileText(errors);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << FileText(errors);
   EXPECT_EQ(dir.Entries(), 1);  // only the input: no output, no temporary file
 }
